When a change-notice check fails, its reason says that something went wrong but not what the server told. A missing notice is reported the same way whether the server stayed silent, named the wrong parent or named only a node. An unexpected notice is reported without its contents. A failed create on the export always suggests a wrong `--export`, even when the disk is full. Make these reasons state the entry concerned and what was told instead, in a bounded length, so that a server's author can start from the report. Which servers pass must not change.

These checks are read by someone writing a server, and the reason line is probably most of what that person has to work from. At present `toldWithinBound` receives every notice that arrives inside the bound, tests each one for the wanted entry, and discards it. When the time runs out it returns `false`, and the caller can say only that the file was not told within 2000 ms. The evidence that would explain the failure has passed through the loop and is gone.

Several quite different server faults therefore share one sentence. The server may send nothing at all. It may send the right name under the wrong parent, or list the directory under `nodes` without naming the entry. It may also answer its waits at once with empty notices, so that the loop spins until the deadline. Each fault needs a different repair, and the author has to trace the wire to tell them apart.

Take a work directory with node id 42 and a server that reports only the directory in `nodes`, then answers one more wait with an empty notice as the bound ends. Today the reason is "a file that another connection made is not among the changed entries within 2000 ms". With the change the same sentence goes on: entry "told" in node 42 is missing; wait_for_changes answered 2 time(s) meanwhile and told of node 42. The author sees at once that the change was noticed and that the entry was left out.

The loop is the right place to build that text, because it is the only code that sees all the notices. I could keep a boolean result and add an output parameter, but then both callers would have to assemble the same explanation. Instead the function becomes `requireTold`. It returns normally once the entry or `everything` arrives and otherwise calls `fail`. Each caller passes the sentence that describes its own situation, and the bound is appended in one place.

The condition for success stays exactly as it is: `told.everything || names(told, parent, name)`. The deadline computation is also untouched, as is the `left <= 0` test that ends the loop. Other notices are still tolerated, because the comment above the function explains why they can come first. They are collected now, and they appear only if the wanted one never comes. If the deadline has already passed before the first call, the reason honestly reports 0 answers and no changes.

A notice can be long, particularly on a busy export, so the text needs a limit. `contentsOf` names the first eight changes and counts the rest. Eleven unexpected entries give eight names followed by "and 3 more". A server that repeats one wrong entry in every answer will fill those eight places with it, which is itself a useful thing to see. I do not remove duplicates, since that would hide the repetition.

Names need some care, because a file name may contain a newline or another control character, and such a name would break a one-line reason. `entryText` therefore passes the name through `boost::json::serialize`, which adds the quotes and escapes those characters. Boost.JSON is already what the connection code uses for its requests and replies, so this brings in no new dependency. It also shows the name in much the same form as the author would find it on the wire.

The second requirement in `otherConnectionTold` has the same weakness in the opposite direction. It fails when a connection hears of its own file, but says nothing about the rest of that notice. The new reason first states the offending entry explicitly and then gives the contents. The explicit mention matters because the entry could lie beyond the eight that are named. The predicate is still `!names(own, directory, "told")`, so an `everything` notice on that connection is accepted as before.

In `emptyAfterWait` the present reason is "wait_for_changes names changes where nothing changed", without any of those changes. If the quiet wait returns an entry "late" in node 7, the new reason ends with: it told of entry "late" in node 7. That is probably enough to recognise a file that an earlier check made, as opposed to a notice that the server invented.

There is a related ambiguity in the drain loop of that check. It makes up to ten waits of 100 ms and then proceeds, whether or not any of them came back empty. If none did, a later failure may merely be the tail of earlier changes, and the current text flatly claims that nothing changed. I record whether the drain succeeded and add a remark when it did not. Failing at that point would be tempting, but a server whose notices stop just after the tenth wait passes today, and it should go on passing.

The create on the export has a misleading hint rather than a missing detail. Any `open` failure currently asks whether `--export` is the server's directory. That question fits `ENOENT` or `ENOTDIR`, where the work directory made through the server is not at the expected path. For `ENOSPC` it sends the reader the wrong way, so there the reason will stop after the path and the system's error text. I also copy `errno` straight after the failed call, before any string is built, so that the number tested and the number printed are the same.

A test should pin down both the verdicts and the texts. A scripted server that reports the right name under another parent should fail with both node ids in the reason, and one that tells `everything` should still pass. A notice with exactly eight changes should carry no count, while one with nine should end in "and 1 more". For `emptyAfterWait`, a server that never goes quiet should produce the remark about the drain, and one that goes quiet first and then invents a change should not. The catalogue only calls `addChangeNoticeChecks`, so the check ids and registration need no attention.

@@ -19,6 +19,8 @@
 
 // How long a notice may take; far above what a server that tells at once needs.
 constexpr uint32_t kNoticeWaitMs = 2000;
+// How many changes a reason names; the rest are only counted.
+constexpr size_t kChangesNamed = 8;
 
 void requireAdvertised(Connection& connection) {
     if (!connection.advertises(wire::extension::changeNotices)) skip("the server does not advertise change_notices");
@@ -28,17 +30,53 @@
     return std::ranges::count(notice.entries, std::pair<uint64_t, std::string>(parent, name)) > 0;
 }
 
-// Whether the watcher is told of `name` in `parent` (or that everything changed) within the bound.
+bool isEmpty(const ChangeNotice& notice) {
+    return !notice.everything && notice.nodes.empty() && notice.entries.empty();
+}
+
+// An entry as a reason names it: the name quoted and escaped, so that any name stays on one line.
+std::string entryText(uint64_t parent, const std::string& name) {
+    return "entry " + boost::json::serialize(boost::json::string(name)) + " in node " + std::to_string(parent);
+}
+
+// What a notice tells, as a reason names it after "told of".
+std::string contentsOf(const ChangeNotice& notice) {
+    if (isEmpty(notice)) return "no changes";
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const std::string& change) {
+        if (++count > kChangesNamed) return;
+        if (!text.empty()) text += ", ";
+        text += change;
+    };
+    if (notice.everything) add("everything");
+    for (const auto& [parent, name] : notice.entries) add(entryText(parent, name));
+    for (const uint64_t node : notice.nodes) add("node " + std::to_string(node));
+    if (count > kChangesNamed) text += " and " + std::to_string(count - kChangesNamed) + " more";
+    return text;
+}
+
+// Waits until the watcher is told of `name` in `parent` (or that everything changed); past the
+// bound the check fails with `missed` and what was told instead.
 // Notices of other changes may come first: one the server could not match to the change a
 // connection made itself is told to that connection too, and may come late on a busy machine.
-bool toldWithinBound(Connection& watcher, uint64_t parent, const std::string& name, const std::string& what) {
+void requireTold(Connection& watcher, uint64_t parent, const std::string& name, const std::string& what,
+                 const std::string& missed) {
+    ChangeNotice others;
+    size_t answers = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kNoticeWaitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) break;
         const auto told = succeeded(watcher.waitForChanges(static_cast<uint32_t>(left)), what);
-        if (told.everything || names(told, parent, name)) return true;
+        if (told.everything || names(told, parent, name)) return;
+        ++answers;
+        others.nodes.insert(others.nodes.end(), told.nodes.begin(), told.nodes.end());
+        others.entries.insert(others.entries.end(), told.entries.begin(), told.entries.end());
     }
+    fail(missed + " within " + std::to_string(kNoticeWaitMs) + " ms: " + entryText(parent, name) +
+         " is missing; wait_for_changes answered " + std::to_string(answers) + " time(s) meanwhile and told of " +
+         contentsOf(others));
 }
 
 void otherConnectionTold(Context& context) {
@@ -51,12 +89,13 @@
     succeeded(changer->waitForChanges(0), "wait_for_changes with a wait of 0 on a second connection");
 
     succeeded(changer->createFile(directory, "told"), "create_file on a second connection");
-    require(toldWithinBound(watcher, directory, "told", "wait_for_changes after another's create_file"),
-            "a file that another connection made is not among the changed entries within " +
-                std::to_string(kNoticeWaitMs) + " ms");
+    requireTold(watcher, directory, "told", "wait_for_changes after another's create_file",
+                "a file that another connection made is not among the changed entries");
 
     const auto own = succeeded(changer->waitForChanges(0), "wait_for_changes on the connection that made the file");
-    require(!names(own, directory, "told"), "a connection is told of the file it made itself");
+    require(!names(own, directory, "told"), "a connection is told of the file it made itself, " +
+                                                entryText(directory, "told") + "; its notice told of " +
+                                                contentsOf(own));
 }
 
 void emptyAfterWait(Context& context) {
@@ -65,16 +104,18 @@
     succeeded(watcher.waitForChanges(0), "wait_for_changes with a wait of 0");
     // What earlier checks changed may still be on its way (a server's watch of its export can
     // report late on a busy machine): drained until a short wait comes back empty.
-    for (int drain = 0; drain < 10; ++drain) {
-        const auto late = succeeded(watcher.waitForChanges(100), "wait_for_changes draining earlier changes");
-        if (!late.everything && late.nodes.empty() && late.entries.empty()) break;
+    bool drained = false;
+    for (int drain = 0; drain < 10 && !drained; ++drain) {
+        drained = isEmpty(succeeded(watcher.waitForChanges(100), "wait_for_changes draining earlier changes"));
     }
     constexpr uint32_t waitMs = 300;
     const auto started = Clock::now();
     const auto quiet = succeeded(watcher.waitForChanges(waitMs), "wait_for_changes with nothing changing");
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    require(!quiet.everything && quiet.nodes.empty() && quiet.entries.empty(),
-            "wait_for_changes names changes where nothing changed");
+    const std::string remark =
+        drained ? "" : " (no short wait before it came back empty: these may be late notices of earlier changes)";
+    require(isEmpty(quiet), "wait_for_changes names changes where nothing changed: it told of " + contentsOf(quiet) +
+                                remark);
     // Some slack for timers that fire early by a tick.
     require(held.count() >= waitMs - 50, "wait_for_changes with nothing pending answered after " +
                                              std::to_string(held.count()) + " ms, before its wait of " +
@@ -100,10 +141,16 @@
     succeeded(watcher.waitForChanges(0), "wait_for_changes with a wait of 0");
     const std::string made = *onExport + "/made on the export";
     const int fd = ::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create " + made + ": " + std::strerror(errno) + " (is --export the server's directory?)");
+    if (fd < 0) {
+        const int code = errno;
+        // Only a path that is not there speaks of a wrong --export; a full disk, say, does not.
+        const bool pathMissing = code == ENOENT || code == ENOTDIR;
+        fail("cannot create " + made + ": " + std::strerror(code) +
+             (pathMissing ? " (is --export the server's directory?)" : ""));
+    }
     ::close(fd);
-    require(toldWithinBound(watcher, directory, "made on the export", "wait_for_changes after a create on the export"),
-            "a file made directly on the export is not told within " + std::to_string(kNoticeWaitMs) + " ms");
+    requireTold(watcher, directory, "made on the export", "wait_for_changes after a create on the export",
+                "a file made directly on the export is not told");
 }
 
 }  // namespace
